When a web icon check fails, the message rarely says what to repaint. The opacity and safe-circle checks give only a pixel count, the corner check prints colours as decimal integers without positions, and the emblem width and height checks give only a size. Whoever redraws an icon has to hunt for the offending pixels by hand. For these checks, a failure should also say how many pixels are concerned, which area they lie in and what colour the first one has, written as a paint program shows it. The limits must stay as strict as they are, and the report itself should be tested.

These checks guard pictures that people draw, so the person who reads a failure is usually about to open a paint program. What that person needs is a place and a colour. The checks already visit every pixel they judge, so they pass over exactly that information and then throw it away.

The opacity check runs `std::count_if` over `img.px` and keeps a single number. The safe-circle check increments `outside` and also ends with a number. The corner check compares a set of colours with a set that holds only `background`, so gtest prints the two sets as plain integers and the coordinates inside the corner are lost. The emblem check does compute `minX`, `maxX`, `minY` and `maxY`, but its message says only that the emblem is too narrow or too short.

A corner failure shows the problem well. Take a picture 512 pixels wide, where `corner` is 51, with one opaque red pixel at x 470, y 20. It falls in the corner that starts at 461, 0. Today the message names that corner and prints a set containing 4278190335, which is 0xFF0000FF in decimal. The reader must convert the number, remember that red sits in the lowest byte, and then search 51 by 51 pixels. With the new report, the same message ends in "1 px at x 470-470, y 20-20, first #FF0000FF".

All four checks ask the same question: which pixels satisfy some condition on position and colour? I therefore want one search, `findPixels`, which takes the condition as a callable with x, y and the pixel value. It returns a `Found` holding the count, the bounding box and the first colour. The alternative is to add tracking variables to each check separately, but that would repeat the box arithmetic of the emblem check three more times, and each copy could go wrong on its own.

I prefer a box plus one colour to a list of every hit. A badly exported icon can have thousands of semi-transparent pixels, and a list of them would bury the message. A box shows at a glance whether the trouble is one stray dot or a whole band along an edge, and one colour is usually enough to recognise the layer it came from.

The search reads rows from the top, which keeps it simple. The first hit sets `minY` for good, and each later hit can assign its own `y` to `maxY` directly. Only the horizontal bounds need `std::min` and `std::max`. "First" therefore means the leftmost hit in the topmost row that has one, and the comment on `Found` says that this is reading order.

The colour needs care because `Image` stores pixels as 0xAABBGGRR. Printing the integer in hexadecimal would give the channels in reverse of what a paint program displays. The stream operator takes the four bytes apart and writes them as #RRGGBBAA. I keep alpha in the text because the opacity check is about nothing else: a pixel 0x80332211 has to read #11223380, so that the 80 at the end explains the failure.

Rewriting the checks must not weaken them, and the corner check has one trap. Comparing the colours with a set that holds `background` also demands that the corner contain at least one pixel, whereas a count of zero strays is satisfied by an empty corner. For a picture less than 10 pixels wide, `img.w / 10` is 0, so the present comparison presumably sees an empty set and fails, while the count alone would pass. An `ASSERT_GT` on `corner` closes that gap. Icons of the intended sizes are far above it.

The emblem check has a similar empty case. If a picture is nothing but background, the present code leaves `minX` at `img.w` and `maxX` at -1, so a picture 192 pixels wide yields a width of -192, which is below the required 153. In `Found` the defaults are 0 and -1, so the width comes out as 0 and still fails. The stream operator prints "no pixels" in that case, because the box and colour of an empty result mean nothing.

The safe-circle rule keeps its arithmetic, including the half-pixel offset and the strict comparison. For a width of 512, `centre` is 256 and `safe` is 204.8, so the squared limit is 41943.04. A foreign pixel at x 60, y 180 has offsets of -195.5 and -75.5, whose squares add up to 43920.5, so it is outside. Today the reader learns that `outside` is 1. Afterwards the message also says x 60-60, y 180-180 and gives the colour.

The corner search now walks the whole picture for each of the four corners instead of only the corner itself. On a 512 by 512 picture that is about a million cheap condition calls, which is acceptable in a test. Passing a rectangle to `findPixels` would avoid it, but the other three callers have no use for one, so I keep the position test inside the condition.

The report is code that normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads someone. It needs a test that does not depend on the icon files. A hand-made picture, 5 by 4 pixels, with two marked pixels is enough, provided that the first hit lies to the right of the second. If the search forgot to widen the box to the left, or swapped the axes, the text would differ.

That test should pin the complete text, since the channel order and the box are the parts most easily got wrong. With pixels at 3, 1 and 1, 2 it expects "2 px at x 1-3, y 1-2, first #11223380", and a condition that matches nothing must give "no pixels". `testing::PrintToString` goes through the same stream operator as the failure messages, so the test covers what a reader would really see. Beyond that, only `<cstdio>` and `<ostream>` are needed as new includes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -41,10 +43,59 @@
     return colours;
 }
 
+// The pixels a check asked for: how many, the box around them, and the colour of the first one in
+// reading order.
+struct Found {
+    int count = 0, minX = 0, minY = 0, maxX = -1, maxY = -1;
+    std::uint32_t first = 0;
+};
+
+// Calls wanted(x, y, pixel) for the whole picture, row by row from the top.
+template <typename Wanted>
+Found findPixels(const Image& img, Wanted wanted) {
+    Found found;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+            const std::uint32_t p = pixel(img, x, y);
+            if (!wanted(x, y, p)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, p};
+            ++found.count;
+            found.minX = std::min(found.minX, x);
+            found.maxX = std::max(found.maxX, x);
+            found.maxY = y;
+        }
+    return found;
+}
+
+// For failure messages; the colour reads #RRGGBBAA.
+std::ostream& operator<<(std::ostream& out, const Found& found) {
+    if (found.count == 0) return out << "no pixels";
+    const std::uint32_t p = found.first;
+    const unsigned r = p & 255, g = (p >> 8) & 255, b = (p >> 16) & 255, a = (p >> 24) & 255;
+    char colour[10];
+    std::snprintf(colour, sizeof colour, "#%02X%02X%02X%02X", r, g, b, a);
+    return out << found.count << " px at x " << found.minX << "-" << found.maxX << ", y " << found.minY
+               << "-" << found.maxY << ", first " << colour;
+}
+
 Image icon(const IconFile& file) {
     Image img = loadImage(assetDir() / file.name);
     EXPECT_TRUE(img.ok()) << "cannot load " << file.name;
     return img;
+}
+
+// The checks below explain their failures with this text, so it must name the right place and colour.
+TEST(WebIcons, FoundPixelsReportTheirPlaceAndColour) {
+    Image img;
+    img.w = 5;
+    img.h = 4;
+    img.px.assign(20, 0xFF000000u);
+    img.px[1 * 5 + 3] = 0x80332211u;
+    img.px[2 * 5 + 1] = 0xFF0000FFu;
+    const Found marked = findPixels(img, [](int, int, std::uint32_t p) { return p != 0xFF000000u; });
+    EXPECT_EQ(testing::PrintToString(marked), "2 px at x 1-3, y 1-2, first #11223380");
+    const Found none = findPixels(img, [](int, int, std::uint32_t) { return false; });
+    EXPECT_EQ(testing::PrintToString(none), "no pixels");
 }
 
 TEST(WebIcons, ExactSizesFullyOpaqueAndDrawn) {
@@ -53,9 +104,10 @@
         ASSERT_TRUE(img.ok());
         EXPECT_EQ(img.w, file.size) << file.name;
         EXPECT_EQ(img.h, file.size) << file.name;
-        const auto seeThrough =
-            std::count_if(img.px.begin(), img.px.end(), [](std::uint32_t p) { return (p >> 24) != 255; });
-        EXPECT_EQ(seeThrough, 0) << file.name << " has pixels that are not fully opaque";
+        const Found seeThrough =
+            findPixels(img, [](int, int, std::uint32_t p) { return (p >> 24) != 255; });
+        EXPECT_EQ(seeThrough.count, 0)
+            << file.name << " has pixels that are not fully opaque: " << seeThrough;
         EXPECT_GT(coloursIn(img, 0, 0, img.w, img.h).size(), 8u) << file.name << " is barely drawn";
     }
 }
@@ -68,23 +120,20 @@
         ASSERT_TRUE(img.ok());
         const std::uint32_t background = pixel(img, 0, 0);
         const int corner = img.w / 10;
+        ASSERT_GT(corner, 0) << file.name << " is too small to have corners";
         for (int cy : {0, img.h - corner})
             for (int cx : {0, img.w - corner}) {
-                const auto colours = coloursIn(img, cx, cy, cx + corner, cy + corner);
-                EXPECT_EQ(colours, std::set<std::uint32_t>{background})
-                    << file.name << ": the corner at " << cx << ", " << cy << " is not plain background";
+                const Found drawn = findPixels(img, [&](int x, int y, std::uint32_t p) {
+                    return x >= cx && x < cx + corner && y >= cy && y < cy + corner && p != background;
+                });
+                EXPECT_EQ(drawn.count, 0) << file.name << ": the corner at " << cx << ", " << cy
+                                          << " is not plain background: " << drawn;
             }
-        int minX = img.w, minY = img.h, maxX = -1, maxY = -1;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x)
-                if (pixel(img, x, y) != background) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                    minY = std::min(minY, y);
-                    maxY = std::max(maxY, y);
-                }
-        EXPECT_GE(maxX - minX + 1, img.w * 8 / 10) << file.name << ": the emblem is too narrow";
-        EXPECT_GE(maxY - minY + 1, img.h * 8 / 10) << file.name << ": the emblem is too short";
+        const Found emblem = findPixels(img, [&](int, int, std::uint32_t p) { return p != background; });
+        EXPECT_GE(emblem.maxX - emblem.minX + 1, img.w * 8 / 10)
+            << file.name << ": the emblem is too narrow: " << emblem;
+        EXPECT_GE(emblem.maxY - emblem.minY + 1, img.h * 8 / 10)
+            << file.name << ": the emblem is too short: " << emblem;
     }
 }
 
@@ -107,13 +156,11 @@
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(background, pixel(plain, 0, 0)) << "the maskable icon has another background";
     const double centre = img.w / 2.0, safe = 0.4 * img.w;
-    int outside = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
-            const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
-            if (dx * dx + dy * dy > safe * safe && pixel(img, x, y) != background) ++outside;
-        }
-    EXPECT_EQ(outside, 0) << "pixels of the emblem lie outside the safe circle";
+    const Found outside = findPixels(img, [&](int x, int y, std::uint32_t p) {
+        const double dx = x + 0.5 - centre, dy = y + 0.5 - centre;
+        return dx * dx + dy * dy > safe * safe && p != background;
+    });
+    EXPECT_EQ(outside.count, 0) << "pixels of the emblem lie outside the safe circle: " << outside;
     const int q = img.w / 4;
     const auto middle = coloursIn(img, q, q, img.w - q, img.h - q);
     EXPECT_GT(middle.size(), 8u) << "the centre of the maskable icon is not drawn";
